LineTallyHandler documents include_languages and exclude_languages as lists, but it also accepts a plain string and passes it on untouched. A string is itself a sequence of letters, so "cpp" probably ends up as the names "c", "p" and "p". The count then covers the wrong languages without any error.

A filter given as one string should mean the languages it names, separated by commas as on cloc's own command line. Spaces around a name and empty entries should not matter. Filters given as lists, or left out, must behave as they do now. The factory's help should mention the string form.

LineTallyHandler takes its language filters as plain py::object parameters, so pybind11 accepts whatever the caller gives. The lambda then passes include_languages and exclude_languages to LineTally as keywords, exactly as they came in. The docstring asks for lists of aliases or cloc language names, but nothing between the caller and the class tells a list from a string.

That matters because a Python string can be iterated just like a list. Code that expects a list of names and gets "cpp" sees three items: "c", "p" and "p". I infer that LineTally's own filtering walks the value this way; that still has to be checked against filter_languages. The docstring says unknown names are logged and dropped, so most letters would simply vanish, leaving at best a few log lines.

The harmful part is that some letters are real language names. The docstring says names match in any case, and cloc knows a language called C. So include_languages="cpp" can plausibly turn into a filter for C alone, while a string whose letters are all unknown can turn into no filter at all. Either way the caller gets plausible numbers for the wrong set of files, which is worse than an exception.

I considered raising a TypeError for a string. It would be honest, but it would turn calls that complete today into failures, and the intent of include_languages="Java" is not in doubt. Wrapping the string in a one-item list is the smallest repair, but then "Java,Python" becomes a single unknown name and is dropped. cloc's own --include-lang and --exclude-lang options take names separated by commas, so a caller who knows cloc will naturally write that form. Since cloc splits at commas itself, splitting there cannot break up a name that cloc could have accepted.

The conversion belongs in the factory. The class is made by LineTallyHandler, so this is where callers' arguments arrive, and LineTally goes on receiving the list that the docstring describes. The factory looks LineTally up on the module at each call, so a replacement bound there by a test or a host also gets a list and does not need string handling of its own. I put the logic in a small helper, language_list, because both filters need the same reading.

Concretely, include_languages="cpp" reaches LineTally today as the string "cpp"; afterwards it arrives as ["cpp"]. With exclude_languages="Java, Python" the class now receives a string of twelve characters, comma and space included; afterwards it receives ["Java", "Python"]. Each piece is stripped, so the space after the comma does not become part of the second name, and empty pieces are skipped, so "Java," gives ["Java"]. A string with no name in it, such as "" or ",", gives an empty list.

Everything that is not a str is returned as the same object. None stays None, and a list reaches the class with its identity intact, so existing callers see no difference. I deliberately do not copy or normalise tuples and other iterables, because that would change what the class receives for inputs that are not part of this problem. The case of the names also stays as written, since matching in any case and resolving aliases is documented behaviour that does not need repeating here.

For the text work I use the helpers in common: to_utf8, split, strip and from_utf8. The two conversions both use surrogateescape, so a name with unusual characters comes back out as it went in and can be logged faithfully as unknown. The pieces from split are views into the converted text, so that text has to live in a named local until the loop ends. I include the text header and the standard string headers directly, because this source now uses them itself. The docstring gains the string form, since help on the factory is where a caller looks up what the filters accept.

A test can rebind LineTally on the module to a recorder and check the keywords it receives. It should pin "cpp" to ["cpp"], "Java, Python" to the two names in order, and "Java," to one name, for both the include and the exclude filter. It should also check that a list arrives as the identical object and that omitted filters arrive as None. A separate check that calls the real class with include_languages="cpp" and with ["cpp"], and compares the resulting filters, would confirm that the two spellings are equivalent from end to end.

@@ -1,11 +1,33 @@
 // Module body of tool.util.linetally: the standard modules, the host names, the module logger, the
-// class LineTally and its factory LineTallyHandler.
+// class LineTally and its factory LineTallyHandler, which also takes a language filter as one string.
+#include <pybind11/pybind11.h>
+
+#include <string>
+#include <string_view>
+
 #include "../../../common/host_import.hpp"
+#include "../../../common/text.hpp"
 #include "linetally.hpp"
 
 namespace py = pybind11;
 
 namespace {
+
+// A language filter as LineTally takes it: a list of names. A str is read the way cloc reads its own
+// --include-lang and --exclude-lang, as names separated by commas. Handed on as it stands, it would
+// pass for a sequence of one-letter names, and a letter can be a language of its own (C). Anything
+// else, None and lists included, is handed on as the same object.
+py::object language_list(const py::object& languages) {
+    if (!py::isinstance<py::str>(languages)) return languages;
+    const std::string text = common::to_utf8(languages);  // the parts below are views into it
+    py::list names;
+    for (const std::string_view part : common::split(text, ",")) {
+        // White space around a comma belongs to no name, and "Java," names one language.
+        const std::string_view name = common::strip(part);
+        if (!name.empty()) names.append(common::from_utf8(name));
+    }
+    return names;
+}
 
 // Passed to common::factory_doc together with the finished class; the text it returns becomes
 // LineTallyHandler's docstring, so the factory's help describes its arguments and the class it
@@ -16,8 +38,8 @@
     "task_directory receives cloc's reports. incr_scan: an incremental scan, whose totals count no\n"
     "line as added. task_params and is_metric go to the host's path filter (count_summary with\n"
     "filter_flag=True). include_languages / exclude_languages: lists of the host's aliases\n"
-    "(CLOC_LANGUAGE_MAPS) or cloc's language names in any case; unknown names are logged and\n"
-    "dropped.";
+    "(CLOC_LANGUAGE_MAPS) or cloc's language names in any case, or one string of such names\n"
+    "separated by commas (\"Java, Python\"); unknown names are logged and dropped.";
 
 }  // namespace
 
@@ -65,11 +87,12 @@
            py::object exclude_languages, py::object is_metric) {
             // LineTally is looked up on the module at each call instead of reusing line_tally, so
             // a rebound module attribute is what gets built. task_directory goes positionally and
-            // the other five go as keywords.
+            // the other five go as keywords. The two language filters pass through language_list
+            // first, so the class gets a list of names where the caller gave one string.
             return linetally::module().attr("LineTally")(task_directory, py::arg("incr_scan") = incr_scan,
                                                          py::arg("task_params") = task_params,
-                                                         py::arg("include_languages") = include_languages,
-                                                         py::arg("exclude_languages") = exclude_languages,
+                                                         py::arg("include_languages") = language_list(include_languages),
+                                                         py::arg("exclude_languages") = language_list(exclude_languages),
                                                          py::arg("is_metric") = is_metric);
         },
         py::arg("task_directory"), py::arg("incr_scan") = false, py::arg("task_params") = py::none(),
